The engine benchmarks repeat their measuring code. Each one that reports "allocs" writes out its own counter set-up, timed loop and closing report, so forgetting the report would silently drop the figure. The two replay benchmarks turn the script text into a script in three places, and only one of these checks for a parse fault explicitly. The function that counts posted frames is named as if it counted lines. State the measuring, parsing and frame counting once each, and stop on a parse fault the same way everywhere. Benchmark names, arguments, counters and the work being timed should stay as they are.

Four benchmarks here share one frame: BM_WheelEventDuringGlide, BM_WheelEventStartingGlideThenClick, BM_ModifierChange and BM_TickPostingFrame. Each constructs an AllocationCounter, runs `for (auto _ : state)` around its body, and then calls `allocs.report()`. Only the body differs, yet a reader has to check the surrounding lines in every function to be sure that they match.

The frame is also easy to get wrong. AllocationCounter takes its starting value in its constructor and publishes the counter only in `report()`. A benchmark that constructs it and omits the last call still compiles and still prints a time, but it has no "allocs" column. Constructing it too early, before the rig has taken its first notch, would charge set-up allocations to the loop. Both the order and the final call belong in one place.

The replay benchmarks have a similar problem with parsing. BM_ReplayTenMinutes parses the text inside the timed loop, tests the result with `std::holds_alternative` and calls `std::abort()` on a fault. After the loop it parses the same text again, this time through a bare `std::get`. BM_ReplayTenMinutesRunOnly uses the bare `std::get` as well. One operation therefore has two failure styles, and the set-up with an `std::istringstream` is written three times.

For the first group I add a function template, `runCountingAllocations`, which takes the state and a callable. It constructs the counter, runs the loop and reports. Each benchmark keeps its own set-up above the call and passes its body as a lambda that captures by reference. I prefer this to having AllocationCounter report from its destructor. That class lives in a header which other benchmarks probably use too, and a destructor would also tie the moment of counting to the end of a scope, where anything done after the loop would be included.

The callable is a template parameter and not a `std::function`. A `std::function` could allocate when it is built and would add an indirect call per iteration, which matters when the goal for a body is well under a microsecond. A lambda passed as its own type allocates nothing, and an optimised build will probably inline it into the loop. The callable is already built when the counter takes its starting value, so the counted region covers the same work as before.

A worked example shows that the figure is unchanged. Suppose a body makes 2 calls of operator new and the library chooses 1000 iterations. Today the difference between the heap counts is 2000, and `kAvgIterations` divides it to give 2. With the helper, the same subtraction happens at the same points around the same 1000 executions, so "allocs" is again 2. A body that never allocates gives 0 both ways.

BM_TickPostingFrame is the one body with state of its own, because it increments `ticks` and adds to `frames`. Both are locals declared above the loop, and `frames` is read afterwards for the "frames" counter. Capturing by reference keeps that working: the lambda changes the outer variables, and the division by iterations after the call sees the full total. A capture by value would not even compile here without `mutable`, so this mistake cannot slip in quietly.

For parsing I add `parseOrAbort`, which takes the text and returns a `replay::Script`. It keeps the explicit check and the `std::abort()` that the timed loop already has, and all three parses go through it. Take a text with one malformed line. Today the timed loop aborts, while BM_ReplayTenMinutesRunOnly throws `std::bad_variant_access` from `std::get`, which nothing in that function catches. With the helper, both abort at the same check. For a valid script, which is what these benchmarks feed in, nothing differs.

The helper returns by value, so the script has to leave the variant with a move. Without `std::move` the whole vector of steps would be copied inside the timed loop, which would distort what BM_ReplayTenMinutes measures. The move adds a handful of pointer-sized assignments per iteration, which is negligible next to parsing and running a whole script. I include `<utility>` for it. The input stream is now destroyed before the run instead of after it, but both happen within the same iteration, so the timed work is still one parse and one run.

The counting function needs a better shape as well as a better name. `countLines` receives the finished output and the state, searches for `"post"`, and sets the "frames" counter itself, while its caller prepares the capturing stream. I turn it into `countFrames`, which takes a script, runs it into a string and returns the number of matches. The search loop stays as it is, so an output that holds `"post"` three times gives 3 before and after. The caller then assigns the counter in plain sight.

That counting run stays after the timed loop and outside it, since it formats into a growing string and should not affect the time. It still parses the text once more, because the timed loop discards its scripts. BM_ReplayTenMinutesRunOnly reports no "frames" counter today, and I leave it that way so that the output columns remain comparable. I also leave the discarding buffer and its stream in both benchmarks: they are two short lines each, and building them inside a helper per iteration would put stream construction into the timing.

There is no behaviour here that calls for a new unit test. The useful check is to run the benchmark executable with the old and the new source and compare the output. The set of benchmark names and arguments should match, the four engine benchmarks should still show "allocs" with the same values, and BM_ReplayTenMinutes should show the same "frames" number. The times of the shortest bodies deserve a look in an optimised build, to confirm that the lambda adds no measurable cost.

@@ -23,6 +23,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <utility>
 
 
 namespace rovelin {
@@ -45,16 +46,23 @@
     }
 };
 
+// Times `iteration` and reports its allocations as the counter "allocs".
+// Whatever must not be counted is set up before the call.
+template <typename Iteration>
+void runCountingAllocations(benchmark::State& state, Iteration iteration) {
+    AllocationCounter allocs(state);
+    for (auto _ : state) iteration();
+    allocs.report();
+}
+
 // A notch arriving while a glide runs: accepted, clock already on this display.
 void BM_WheelEventDuringGlide(benchmark::State& state) {
     Rig rig(state.range(0) != 0);
     const ScrollEvent notch = sim::wheelEvent(-1);
     rig.engine.handleTapEvent(EventType::scrollWheel, notch);
-    AllocationCounter allocs(state);
-    for (auto _ : state) {
+    runCountingAllocations(state, [&] {
         benchmark::DoNotOptimize(rig.engine.handleTapEvent(EventType::scrollWheel, notch));
-    }
-    allocs.report();
+    });
 }
 BENCHMARK(BM_WheelEventDuringGlide)->ArgName("diagnostics")->Arg(0)->Arg(1);
 
@@ -63,12 +71,10 @@
     Rig rig;
     const ScrollEvent notch = sim::wheelEvent(-1);
     const ScrollEvent click(EventType::leftMouseDown, Point{960, 540});
-    AllocationCounter allocs(state);
-    for (auto _ : state) {
+    runCountingAllocations(state, [&] {
         benchmark::DoNotOptimize(rig.engine.handleTapEvent(EventType::scrollWheel, notch));
         benchmark::DoNotOptimize(rig.engine.handleTapEvent(EventType::leftMouseDown, click));
-    }
-    allocs.report();
+    });
 }
 BENCHMARK(BM_WheelEventStartingGlideThenClick);
 
@@ -78,11 +84,9 @@
     Rig rig;
     const EventFlags flags = state.range(0) != 0 ? EventFlag::shift : 0x10000; // Shift, or Caps Lock only
     const ScrollEvent change(EventType::flagsChanged, Point{960, 540}, flags);
-    AllocationCounter allocs(state);
-    for (auto _ : state) {
+    runCountingAllocations(state, [&] {
         benchmark::DoNotOptimize(rig.engine.handleTapEvent(EventType::flagsChanged, change));
-    }
-    allocs.report();
+    });
 }
 BENCHMARK(BM_ModifierChange)->ArgName("changes")->Arg(0)->Arg(1);
 
@@ -96,14 +100,12 @@
     rig.sim.events.posted.reserve(64);
     std::int64_t ticks = 0;
     std::int64_t frames = 0;
-    AllocationCounter allocs(state);
-    for (auto _ : state) {
+    runCountingAllocations(state, [&] {
         if (++ticks % 30 == 0) rig.engine.handleTapEvent(EventType::scrollWheel, notch);
         rig.sim.loop.runNext();
         frames += static_cast<std::int64_t>(rig.sim.events.posted.size());
         rig.sim.events.posted.clear();
-    }
-    allocs.report();
+    });
     state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TickPostingFrame)->ArgName("diagnostics")->Arg(0)->Arg(1);
@@ -127,11 +129,23 @@
     return script.str();
 }
 
-void countLines(benchmark::State& state, const std::string& output) {
+// The script that `text` holds; a fault in it is a bug of this benchmark.
+replay::Script parseOrAbort(const std::string& text) {
+    std::istringstream in(text);
+    auto parsed = replay::parseScript(in);
+    if (!std::holds_alternative<replay::Script>(parsed)) std::abort();
+    return std::get<replay::Script>(std::move(parsed));
+}
+
+// Runs `script` into a string and counts the frames it posts.
+std::size_t countFrames(const replay::Script& script) {
+    std::ostringstream captured;
+    replay::runScript(script, captured, "");
+    const std::string output = captured.str();
     std::size_t posts = 0;
     for (std::size_t at = output.find("\"post\""); at != std::string::npos; at = output.find("\"post\"", at + 1))
         ++posts;
-    state.counters["frames"] = static_cast<double>(posts);
+    return posts;
 }
 
 // Parse and run, with output formatted into a discarding stream.
@@ -139,24 +153,15 @@
     const std::string text = tenMinuteScript();
     NullBuffer sink;
     std::ostream out(&sink);
-    for (auto _ : state) {
-        std::istringstream in(text);
-        auto parsed = replay::parseScript(in);
-        if (!std::holds_alternative<replay::Script>(parsed)) std::abort();
-        replay::runScript(std::get<replay::Script>(parsed), out, "");
-    }
-    // Once more into a string, to count the frames.
-    std::istringstream in(text);
-    std::ostringstream captured;
-    replay::runScript(std::get<replay::Script>(replay::parseScript(in)), captured, "");
-    countLines(state, captured.str());
+    for (auto _ : state) replay::runScript(parseOrAbort(text), out, "");
+    // One more run, outside the timing.
+    state.counters["frames"] = static_cast<double>(countFrames(parseOrAbort(text)));
 }
 BENCHMARK(BM_ReplayTenMinutes)->Unit(benchmark::kMillisecond);
 
 // The run alone, from a parsed script.
 void BM_ReplayTenMinutesRunOnly(benchmark::State& state) {
-    std::istringstream in(tenMinuteScript());
-    const replay::Script script = std::get<replay::Script>(replay::parseScript(in));
+    const replay::Script script = parseOrAbort(tenMinuteScript());
     NullBuffer sink;
     std::ostream out(&sink);
     for (auto _ : state) replay::runScript(script, out, "");
